The table of bores with a suction-line exchanger and the chart of its suggested bore come from two separate marches. The table's length is computed while the catalogue is built, then the suggested bore is marched a second time, from a different starting duty, for the profile, suction outlet temperature and heat duty. The two can settle on slightly different figures, and a failed second march leaves a suggestion without its chart. The flow and duty given for the suggested bore should be those its table length came from. Lengths, suggestions and reasons must stay as they are.

For every bore the catalogue asks about that the exchanger fits, the present code runs `march->march(boreFt, flow, hint)`, takes the hint, `tubeLengthFt()` and the choke flag from the result, and lets the rest go out of scope. What survives the call, besides the shared `hint`, is a `MarchedLength` and, in `asked`, a pair of the bore and a reason string. When the catalogue then has a `suggestedIndex`, the profile and duty of that bore no longer exist, so the code marches the bore again to fill `result.shown`.

The second march has the same bore, mass flow and exchanger as the first, but not the same start. `hint` is shared across the calls and overwritten by each march that returns one. By the time the suggested bore is marched again, `hint` holds the duty of whichever bore settled last, not necessarily that of the suggested bore or its neighbour. The comment on the hint justifies it by saying that neighbouring bores take nearly the same heat, and that argument need not hold for this last call. The duty is found by iteration, so a different start probably stops at a slightly different point within the tolerance.

There is also a failure path. If the second march returns no value, `shown` and `shownBoreIn` stay empty, as the comment there admits, and the duty keeps its default of zero. The table would then recommend a bore while the view has no chart for it, with nothing to explain why. I have no particular design in mind that triggers this, but the row's own march has already succeeded for that bore, so there is no good reason to leave the possibility open.

The simplest remedy is to keep the march that produced the row. I replace the pair in `asked` with a small record, `AskedBore`, holding the bore, the reason and an optional `ExchangerFlow`. `lengthOf` gains an output parameter, `kept`, and moves the whole flow into it when the bore has a length. `recorded` stores that beside the reason. The suggested bore's record then supplies `shown` and the duty, and no further march is needed.

I considered starting the second march from the suggested bore's own hint instead. That would bring the two results closer, but it would still be a repeated calculation that has to agree with the first one, and it would keep the failure path. Returning the flow through `MarchedLength` is no better: that type belongs to the catalogue, which works with any model's lengths and should not know about exchangers. The output parameter keeps the extra data between the two lambdas.

Take a design with 10 lb/h per circuit whose suggested bore is 0.031 in, and suppose the row's march settles at 30.00 Btu/lb. Under the present lines the later march starts from another bore's duty, say 22 Btu/lb, and might stop at 30.01, giving 300.1 Btu/h and a profile whose length is not quite the row's. Under the new lines `own->flow->heatDutyBtuPerLb` is the 30.00 that belongs to the row's length, so `heatDutyBtuPerH` is 300.0. The 22 and the 30.01 are only illustrative; the guarantee is that the chart and the row share one march.

Now take a bore the exchanger does not fit. `lengthOf` still returns the `OutOfRange` failure before any march, so `kept` stays empty and the record carries `problem->reason`, which goes into `result.reasons` exactly as today. A march that fails, or one whose flow gives no usable length, also leaves `kept` empty. So a record has a flow exactly when its reason is empty. A suggestion is chosen among tubes whose whole band lies within the usual lengths, so the suggested bore always has a length and therefore a flow.

The lookup keeps its present rule: the first record with exactly the same bore value. The catalogue asks for a bore's own length before its band ends, so with a tolerance of zero, where the same value can be asked again, the first record is still the row's. The search now serves both the reasons and the chart, so I move it into `findAsked`, which returns null for a bore that was never asked for. In that case the reason is still an empty string, which keeps `reasons` aligned with the tubes. The chart code checks both the pointer and the flow before using them.

Order matters in two places. The hint has to be read from `marched` before the flow is moved out, and the length and choke flag have to be taken first as well. `marched` also has to lose its `const`, because a move from a const object would silently copy the profile vectors. The hint sequence among the catalogue's own calls is unchanged, so the lengths, and the suggestion built on them, stay as they are. The cost is holding the profiles of the bores that have lengths until the function returns, which is modest beside the marching itself, and one march is saved.

A test should use a design that yields a suggestion and check that `shown` has a value, that `shownBoreIn` equals the suggested tube's `boreIn`, and that the length from `shown->tubeLengthFt()` equals that row's `lengthFt` exactly, not within a tolerance. It should also check that `heatDutyBtuPerH` is the mass flow times `shown->heatDutyBtuPerLb`. A second case with an exchanger too narrow for some bores should confirm that those rows keep their reasons and that `reasons` has one entry per tube.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue of bores with a suction-line exchanger by handing catalogueBy a length
  * function that marches each bore through one prepared ExchangerMarch, then sets the adiabatic
- * catalogue beside it. The lambdas share a duty hint and a list of each asked bore's failure
- * reason across catalogueBy's calls. Once the catalogue has a suggestion, that bore is marched
- * again so its full flow can be shown.
+ * catalogue beside it. The lambdas share a duty hint and a record of each asked bore, its failure
+ * reason or its flow, across catalogueBy's calls. Once the catalogue has a suggestion, that bore's
+ * recorded flow is the one shown.
  */
 #include "engine/analysis/exchanger_tubes.h"
 
@@ -14,6 +14,24 @@
 #include "engine/analysis/design_conditions.h"
 
 namespace capillary {
+
+namespace {
+
+// A bore the catalogue asked the length of, and what its march gave.
+struct AskedBore {
+    double boreIn = 0.0;
+    std::string reason;                 // why it has no length; empty where it has one
+    std::optional<ExchangerFlow> flow;  // the march its length came from; none without a length
+};
+
+// The first record of the bore, which is its own length's; null for a bore never asked for.
+AskedBore* findAsked(std::vector<AskedBore>& asked, double boreIn) {
+    const auto own = std::find_if(asked.begin(), asked.end(),
+                                  [&](const AskedBore& a) { return a.boreIn == boreIn; });
+    return own == asked.end() ? nullptr : &*own;
+}
+
+}  // namespace
 
 std::string exchangerAssumptions(ExchangerKind kind) {
     std::string words =
@@ -42,45 +60,50 @@
     // Each bore's march starts its duty from the last one's: neighbouring bores take nearly the
     // same heat.
     std::optional<DutyHint> hint;
-    const auto lengthOf = [&](double boreIn) -> MarchedLength {
+    // `kept` takes the whole march of a bore that has a length.
+    const auto lengthOf = [&](double boreIn, std::optional<ExchangerFlow>& kept) -> MarchedLength {
         const double boreFt = boreIn / kInchesPerFoot;
         // A bore the exchanger cannot fit is refused before any march, so it leaves the hint as it
         // was.
         if (const auto problem = exchangerProblem(exchanger, boreFt, std::nullopt)) {
             return {Failure{FailureKind::OutOfRange, problem->reason}, false};
         }
-        const auto marched = march->march(boreFt, flow, hint);
+        auto marched = march->march(boreFt, flow, hint);
         if (!marched) return {marched.error(), false};
         // A march without a hint keeps the previous hint rather than clearing it.
         if (marched->hint) hint = marched->hint;
-        return {capillaryLengthFt(marched->tubeLengthFt(), boreIn), marched->choke.has_value()};
+        MarchedLength length{capillaryLengthFt(marched->tubeLengthFt(), boreIn),
+                             marched->choke.has_value()};
+        if (length.lengthFt) kept = std::move(*marched);
+        return length;
     };
-    // Why each bore asked for has no length; the catalogue asks for a bore's own length first.
-    std::vector<std::pair<double, std::string>> asked;
+    // Every bore asked for; the catalogue asks for a bore's own length first.
+    std::vector<AskedBore> asked;
     const auto recorded = [&](double boreIn) {
-        MarchedLength length = lengthOf(boreIn);
+        std::optional<ExchangerFlow> kept;
+        MarchedLength length = lengthOf(boreIn, kept);
         // An empty string stands for a bore that has a length.
-        asked.emplace_back(boreIn, length.lengthFt ? std::string() : length.lengthFt.reason());
+        asked.push_back({boreIn, length.lengthFt ? std::string() : length.lengthFt.reason(),
+                         std::move(kept)});
         return length;
     };
     result.withExchanger = catalogueBy(analysis, boreToleranceIn, recorded, kWithExchangerModel);
     for (const CatalogueTube& tube : result.withExchanger.tubes) {
-        const auto own = std::find_if(asked.begin(), asked.end(),
-                                      [&](const auto& a) { return a.first == tube.boreIn; });
+        const AskedBore* own = findAsked(asked, tube.boreIn);
         // A tube with no entry gets an empty reason, so reasons stays index-aligned with
         // withExchanger.tubes, which the view's table reads row by row.
-        result.reasons.push_back(own == asked.end() ? std::string() : own->second);
+        result.reasons.push_back(own ? own->reason : std::string());
     }
     result.adiabatic = catalogueTubes(analysis, boreToleranceIn);
     if (const auto index = result.withExchanger.suggestedIndex) {
         const double boreIn = result.withExchanger.tubes[*index].boreIn;
-        // If this march fails, shown and shownBoreIn stay empty and the view shows no chart; the
-        // duty is flow times duty per pound, e.g. 10 lb/h at 30 Btu/lb gives 300 Btu/h.
-        auto shown = march->march(boreIn / kInchesPerFoot, flow, hint);
-        if (shown) {
+        // The row's own march, so the chart and the table agree; the duty is flow times duty per
+        // pound, e.g. 10 lb/h at 30 Btu/lb gives 300 Btu/h.
+        AskedBore* own = findAsked(asked, boreIn);
+        if (own && own->flow) {
             result.shownBoreIn = boreIn;
-            result.heatDutyBtuPerH = flow * shown->heatDutyBtuPerLb;
-            result.shown = std::move(*shown);
+            result.heatDutyBtuPerH = flow * own->flow->heatDutyBtuPerLb;
+            result.shown = std::move(own->flow);
         }
     }
     return result;
